When the simulated engine's process dies, the parent does not notice. Starting it then waits out the full ten seconds and fails with a message that gives no cause, and waiting for written frames uses up the caller's whole timeout. Both waits should end promptly once the started process has ended, and a failed start should say how it ended, so that crashes are quick to diagnose.

Both waits in `Engine` watch only shared memory. `Engine::start()` loops while `engine_alive` is 0, and its only way out on failure is the ten-second `deadline`, after which it throws "simulated engine: did not come up". `Engine::wait_written()` loops while `frames_written` is below `frames`, and it gives up only when its own `deadline` passes. A process that has died changes neither value any more, so the parent waits for something that cannot happen, and nothing it reports tells a crash from a slow engine.

The parent already holds the child's pid, so it can ask the kernel. I want one helper, `how_ended()`, that returns an empty string while the child runs and a short description once it has ended. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the loops polling, and `WNOWAIT` matters because `stop()` is documented to wait for the process. A plain `waitpid` here would reap the child, and `pid_` would then name a process that no longer exists. It would also force `wait_written()`, which is const, to record that the child is gone. A shorter deadline in `start()` is no substitute, since it would fail slow machines and still hide the cause.

Suppose the child dies of signal 11 before it sets `engine_alive`. Today `start()` polls for ten seconds and throws the bare message. With the check it throws soon after the death, and the text becomes "simulated engine: did not come up: killed by signal 11" followed by the signal's name in parentheses. The old text stays as the prefix, and a child that is alive but slow still gets the ten seconds and the old message. Likewise, `wait_written(9, 10s)` on an engine killed after 5 frames returns false after ten seconds today, and will return false almost at once.

`wait_written()` has one race to respect. The engine may write its last frames after the loop has read the count and die before the process check. Returning false there would be wrong, so once the process has ended I read the count again and return whether it reaches `frames`. No further frames can come from that process, so this second reading is final. I make the check only when `pid_` is positive, so an `Engine` that has no process keeps waiting until its timeout as it does now. If `waitid` fails, for instance because something else has already reaped the child, the helper returns an empty string and the deadline decides as before.

The tests in the program assert that `wait_written` returns true, and a live engine still gives them that. A new test should kill the process through `pid()`, ask for more frames than were written with a long timeout, and expect false well before that timeout. It should also ask for a count already reached and expect true, then call `stop()` to confirm that the child can still be reaped.

@@ -32,6 +32,21 @@
 
 void on_stop_signal(int) {
     g_stop_requested = 1;
+}
+
+// How a child process ended, or empty while it runs (or when that cannot be told). The
+// child stays unreaped, so that Engine::stop() can still wait for it.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 // The ring a reader has programmed, as the engine serves it.
@@ -349,6 +364,11 @@
     pid_ = pid;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (at(block_of(device_.regs())->engine_alive).load() == 0) {
+        const std::string end = how_ended(pid_);
+        if (!end.empty()) {
+            stop();
+            throw std::runtime_error("simulated engine: did not come up: " + end);
+        }
         if (Clock::now() > deadline) {
             stop();
             throw std::runtime_error("simulated engine: did not come up");
@@ -382,6 +402,11 @@
 bool Engine::wait_written(uint64_t frames, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (stats().frames_written < frames) {
+        if (pid_ > 0 && !how_ended(pid_).empty()) {
+            // No more frames will come, but the last ones may be newer than the count
+            // read above.
+            return stats().frames_written >= frames;
+        }
         if (Clock::now() > deadline) {
             return false;
         }
